When a user mistypes a command word, the plug-in says "Command not found", repeats the line as typed and shows the help. The user then has to compare the help with what they typed to find the slip, even when only one letter is wrong.

When the mistyped word is close to a visible command at that level, the message should also ask whether that command was meant, giving the full command path. Differences in letter case should not count as mistakes. Words that resemble no command should get today's message, and the exit status should not change.

CommandNotFound builds the line from context.Name() and the word, trims it, makes it printable and writes "Command not found: '%s'" with an empty line to the context's error stream. Then it calls ShowCommandHelp. The only information about the mistake is the user's own typing echoed back. Yet the context already knows the commands of the level where lookup failed, because Commands() returns them. The message can therefore name the likely intended word without any new data being passed in.

I need a measure of closeness, and plain edit distance is enough: the number of single-byte insertions, deletions and replacements between two words. A prefix check would be shorter, but it misses a slip in the first letters, and it says nothing useful about a dropped letter in the middle. One row of the distance table is sufficient, so EditDistance stays small and needs only the standard library. Both words go through sdk::AsciiLower first, because a word typed with caps lock on is the right word and should not be charged one mistake per letter.

The limit matters more than the measure, because a wrong guess is worse than none. I accept at most kMaxTypos, which is 2, and also at most one mistake for every three bytes of the command word. Without the second condition, a four-letter command would match words that share only half its letters. The cost is that two swapped letters count as two replacements, so a swap in a four-letter command gets no suggestion, while the same swap in a word of six letters or more does. I accept that for the sake of a simple rule.

Candidates come from command.Names(), so a short name or an alias can be suggested as well as the main name. Hidden commands are skipped, since a suggestion would advertise something that the help deliberately leaves out. If two words are equally close, the strict comparison keeps the first one in list order, so the output is deterministic. An empty result from ClosestCommandWord means that nothing is close enough.

Take the word "loging" at the top level, where the groups are logging and monitoring, and suppose context.Name() is "host nv". The present code writes "Command not found: 'host nv loging'", an empty line and then goes on to the help. With the new code, the distance to "logging" is 1 and the limit for its seven letters is 2, so "Did you mean 'host nv logging'?" and another empty line follow before the help. "LOGGING" has distance 0 once lower-cased and gets the same question. For "bogus", the distance to "logging" is 5 and the distance to "monitoring" is at least 5, so the output is exactly what it is now.

The question goes after the existing message and its empty line, not between them. Anything that looks for the present text up to that empty line still finds it unbroken. It also goes to context.Err(), the same stream as the message, so standard output receives nothing extra. The suggested path is passed through Printable like the echoed line, because context.Name() probably includes a host name taken from the environment. I show the whole path and not the bare word, so that the user can copy it from the terminal.

I don't want to run the suggested command automatically or ask for confirmation. The comment above the function says that a typo must not let a script report success, and guessing on the user's behalf would undermine that. The new code only writes text before ShowCommandHelp is called, so the help and the exit calls after it are reached as before. The comment should mention the suggestion, since it describes what happens to a mistyped word.

A test should pin down the question for "loging" with its full path on the error stream, the same question for "LOGGING", and its absence for "bogus". A near miss of a hidden command should produce no question either. One case inside a group is worthwhile too, because both the candidates and the path must then come from that level and not from the top. An existing test that compares the entire error output for a near-miss word would need the extra line, which still has to be checked.

@@ -1,6 +1,9 @@
 #include "plugin/norvane_plugin.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string_view>
 
@@ -29,6 +32,8 @@
 namespace {
 
 constexpr sdk::plugin::VersionType kMinCliVersion{0, 18, 2};
+// The most mistakes a word may hold and still be taken for a command's.
+constexpr std::size_t kMaxTypos = 2;
 
 // The namespace's words, split at every single blank (empty parts kept),
 // then the command-line words.
@@ -38,6 +43,42 @@
   for (std::string_view part : sdk::Split(commandNamespace, ' ')) words.emplace_back(part);
   words.insert(words.end(), args.begin(), args.end());
   return words;
+}
+
+// How many single-byte insertions, deletions and replacements turn one word
+// into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The word of a visible command that the typed word most likely stands for,
+// letter case aside; empty when none is close: one mistake is allowed for
+// every three bytes of the command's word, up to kMaxTypos.
+std::string ClosestCommandWord(const std::vector<cli::Command>& commands, const std::string& word) {
+  const std::string typed = sdk::AsciiLower(word);
+  std::string closest;
+  std::size_t fewest = kMaxTypos + 1;
+  for (const cli::Command& command : commands) {
+    if (command.Hidden) continue;
+    for (const std::string& name : command.Names()) {
+      const std::size_t typos = EditDistance(typed, sdk::AsciiLower(name));
+      if (typos >= fewest || typos > name.size() / 3) continue;
+      closest = name;
+      fewest = typos;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -182,10 +223,16 @@
 }
 
 // A mistyped command word fails as a usage error does, so a script with a
-// typo does not report success.
+// typo does not report success. A command of the level that is spelt nearly
+// the same is suggested, never run.
 void NorvanePlugin::CommandNotFound(cli::Context& context, const std::string& word) {
   std::string line = sdk::terminal::Printable(sdk::terminal::TrimSpace(context.Name() + " " + word));
   context.Err() << sdk::Sprintf("Command not found: '%s'\n\n", line) << std::flush;
+  const std::string closest = ClosestCommandWord(context.Commands(), word);
+  if (!closest.empty()) {
+    const std::string meant = sdk::terminal::Printable(context.Name() + " " + closest);
+    context.Err() << sdk::Sprintf("Did you mean '%s'?\n\n", meant) << std::flush;
+  }
   if (sdk::Error error = cli::ShowCommandHelp(context, context.Command().Name)) {
     context.Err() << sdk::Sprintf("No help topic for '%v'\n", sdk::terminal::Printable(word)) << std::flush;
     context.App().Exit(3);
